When a combo box is filled through AppendSorted, its drop-down list keeps whatever width it had before. Any item longer than that is cut off at the right edge, so two long texts that differ only near the end look the same, and the user can pick the wrong one. After filling, the drop-down list should be wide enough to show the longest of the added items in full, as far as the monitor's work area allows. A list that is already wide enough should keep its width, and the closed box should stay the size it is.

AppendSorted adds up the characters of the items, turns drawing off, inserts each text at the end with CB_INSERTSTRING, turns drawing on again and invalidates the box. None of these steps concerns the width of the list that drops down. Unless something else sets a dropped width, Windows makes that list as wide as the box itself, and a text that does not fit is clipped on the right.

This matters because the list is where the user tells one item from another. The quote dialog fills both its add and its remove box through AppendSorted and then reads the choice back with GetText. If two texts share a long beginning, the clipped rows look identical, and a wrong choice is easy to make. Making the boxes themselves wider would cost space in the dialog, and nobody knows in advance how long the texts will be.

Windows has a message for exactly this. CB_SETDROPPEDWIDTH sets the minimum width of the drop-down list in pixels and leaves the closed box alone. The alternative is a horizontal scroll bar in the list through CB_SETHORIZONTALEXTENT, but then the user still has to scroll to see the end of a text, and the rows cannot be compared at a glance. I prefer the wider list.

AppendSorted is the right place to do it, because it holds all the added texts at once and knows the window. The callers then get the wider list without any new call, and the signature stays as it is. Doing it in the dialog would mean repeating the measurement for each box. The character total that AppendSorted already computes is no substitute, since it is a sum over all items, and in a proportional font even the longest text by count need not be the widest in pixels.

So I measure in pixels, in the font the box reports through WM_GETFONT. WidestText borrows a device context, selects that font, takes the largest cx from GetTextExtentPoint32W, then puts the old font back and releases the context. If the box reports no font, the context keeps its default, the system font, which is also what such a control draws with. If no context is available, the result is 0 and the width is left alone. One context serves the whole run, so the extra cost is one measurement per item. That is linear and needs no search of the list.

The text is not the only thing that takes up width. The list has a border, the rows have a small margin, and a long list has a vertical scroll bar. WidenDroppedList adds four times SM_CXEDGE for the border and margin on both sides, plus SM_CXVSCROLL. It reserves the scroll bar even when the list turns out to be short enough not to need one. A few spare pixels are harmless, whereas working out whether the bar will appear depends on the height of the dropped list.

There are two limits. A single absurdly long text must not ask for a list wider than the screen, so the wanted width is capped at the width of the work area of the monitor nearest the box. Such a text is still cut off, but no width would help there. The other limit is that the list only ever grows. AppendSorted adds to the end, so the box may already hold longer items from an earlier call, and a later batch of short texts must not shrink the list below what those need. Reading CB_GETDROPPEDWIDTH first and sending the new width only when it is larger takes care of that. The same message returns CB_ERR for a simple combo box, which has no list to drop down, and then nothing is set.

Take a box whose dropped width is 100 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, and a longest item that measures 160 pixels. Today the width stays at 100 and the end of the item is missing. With the change the wanted width is 160 + 8 + 17, which is 185, so the list opens 185 pixels wide. If the longest item measures only 40 pixels, the wanted width is 65, and the list stays at 100 as it does now.

An empty vector, or one that holds only empty texts, gives a widest text of 0, and WidenDroppedList returns without setting anything. The insertion loop, the order of the items and the redraw handling are not affected. I measure before drawing is turned off and set the width after the box is invalidated, so neither step falls between the two WM_SETREDRAW messages. A font set after the box is filled does not trigger a new measurement; dialogs probably set their fonts earlier, so I accept that.

A test can create a narrow drop-down box, append one long text and check that CB_GETDROPPEDWIDTH is larger than before and at least the measured text width. It should then append a short text and check that the width has not dropped. Further cases are a box filled only with short texts, which keeps its width, and an enormous text, which ends at the work area's width as long as the box itself is narrower than that. The item count and order should be checked alongside, to show that the filling itself behaves as before.

@@ -7,6 +7,29 @@
 {
 namespace
 {
+
+// The width in pixels of the widest of the items, in the font of the window; 0 when there are
+// none or they cannot be measured.
+int WidestText(HWND window, const std::vector<std::wstring>& items)
+{
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    // A window that reports no font draws in the system font, which the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& item : items)
+    {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return widest;
+}
 
 // The key by which the locale's comparison ignoring case orders a text: comparing two keys
 // byte by byte orders them as CompareString with NORM_IGNORECASE does.
@@ -20,6 +43,26 @@
         LCMapStringW(locale, flags, text.c_str(), length, reinterpret_cast<LPWSTR>(key.data()),
                      size);
     return key;
+}
+
+// Makes the drop-down list of a combo box wide enough for a text of textWidth pixels, but no
+// wider than the work area of the box's monitor. It never makes the list narrower: items
+// added earlier may need the width.
+void WidenDroppedList(HWND box, int textWidth)
+{
+    const int current = static_cast<int>(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
+    // CB_ERR: a simple combo box, which has no list to drop down.
+    if (current == CB_ERR || textWidth <= 0)
+        return;
+    // Beside the text there are a border and a margin on either side, and the scroll bar.
+    int wanted =
+        textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    if (wanted > current)
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 } // namespace
@@ -45,6 +88,7 @@
 
 void CComboBox::AppendSorted(const std::vector<std::wstring>& items)
 {
+    const int widest = WidestText(m_hWnd, items);
     std::size_t characters = 0;
     for (const std::wstring& item : items)
         characters += item.size() + 1;
@@ -56,6 +100,8 @@
                      reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The list is as wide as the box by default, which would cut long items off.
+    WidenDroppedList(m_hWnd, widest);
 }
 
 int CComboBox::FindString(int startAfter, const std::wstring& prefix) const
